The general page of the form properties sheet states in four separate spots which control belongs to which of the form's five editable texts, and one of them relies purely on argument order. A slip there compiles and stores texts in the wrong fields. Please have that pairing stated once and used for filling, reading back and comparing, with no change in what users see or what gets saved.

The five editable texts are described four times. IsEditableText lists the five ids, StoredText switches over the same ids to pick a member of CFormTexts, and ExchangeData names each id with its member when it fills the controls. When it reads them back, it names the ids again in a braced list. That last list is the fragile one: all five members are CUnicodeString, so exchanging Editor(kAuthor) and Editor(kProvider) still compiles and stores the author as the provider. The comment above the call warns of exactly this, but nothing enforces it.

I want one function, EditableText, that maps a control id to a pointer to the CFormTexts member and returns null for any other control. IsEditableText then only asks whether that pointer is null, and StoredText applies it to the texts it is given. Both keep their signatures, so their callers need no change. I considered a table of id and member pairs, but it would need a small struct and a search. The switch is already there in StoredText and only has to return members instead of values. Filling controls through StoredText alone would not be enough either, because reading back has to assign to the member, and StoredText returns a const reference.

ExchangeData can then loop over kGeneralIds in both directions and skip ids without a member. Status, date, identifier and file name are still set explicitly, since they come from the form and not from CFormTexts. The identifier and file name are now set before the editable texts instead of between them. Each control receives the same value as before, so I expect no visible effect from that order. The loops do rely on all five editable ids standing in kGeneralIds, which I still have to check, because an id missing there would be silently left out.

For kProvider, StoredText returns texts.provider today and returns it afterwards too, now through &CFormTexts::provider. For kStatus, IsEditableText gives false both ways. StoredText, however, answers kStatus with texts.server today, because server is its default case. With the new function the member pointer is null and NOBJ_ASSERT catches the wrong call instead of handing out an unrelated text. Callers probably test IsEditableText first, so this should not occur in practice, and the comment about getting the server text has to go because it is no longer true.

The tests already read the general page's editors through Editor(id) and set the author there. The case worth pinning down uses five different texts: open the sheet on a form that holds them and check each editor, then replace every one with another distinct value, confirm, and check each getter of the form. Distinct values matter, because equal ones would hide two exchanged fields. The existing read-only checks per control should also pass unchanged, since the set of editable ids is the same.

@@ -44,26 +44,32 @@
     CFormPropGeneralPage::kProvider,    CFormPropGeneralPage::kUpdateAddress, CFormPropGeneralPage::kServer,
 };
 
+// The member of the form's texts that an editable control shows; null for every other control.
+CUnicodeString CFormTexts::*EditableText(int id)
+{
+    switch (id) {
+    case CFormPropGeneralPage::kDescription: return &CFormTexts::description;
+    case CFormPropGeneralPage::kAuthor: return &CFormTexts::author;
+    case CFormPropGeneralPage::kProvider: return &CFormTexts::provider;
+    case CFormPropGeneralPage::kUpdateAddress: return &CFormTexts::updateAddress;
+    case CFormPropGeneralPage::kServer: return &CFormTexts::server;
+    default: return nullptr;
+    }
+}
+
 bool IsEditableText(int id)
 {
-    return id == CFormPropGeneralPage::kDescription || id == CFormPropGeneralPage::kAuthor ||
-           id == CFormPropGeneralPage::kProvider || id == CFormPropGeneralPage::kUpdateAddress ||
-           id == CFormPropGeneralPage::kServer;
+    return EditableText(id) != nullptr;
 }
 
 // The form's text shown in an editable control.
 const CUnicodeString& StoredText(const CFormTexts& texts, int id)
 {
-    // Call this only with an id that IsEditableText accepts, because any other id would get the
-    // server text. The result refers into the texts passed in and must not be kept longer than
-    // they live.
-    switch (id) {
-    case CFormPropGeneralPage::kDescription: return texts.description;
-    case CFormPropGeneralPage::kAuthor: return texts.author;
-    case CFormPropGeneralPage::kProvider: return texts.provider;
-    case CFormPropGeneralPage::kUpdateAddress: return texts.updateAddress;
-    default: return texts.server;
-    }
+    // Call this only with an id that IsEditableText accepts. The result refers into the texts
+    // passed in and must not be kept longer than they live.
+    const auto text = EditableText(id);
+    NOBJ_ASSERT(text != nullptr);
+    return texts.*text;
 }
 
 } // namespace
@@ -105,19 +111,17 @@
         const CFormTexts texts = FormTextsOf(m_form);
         Editor(kDate).SetText(PublicationDateText(m_form.GetCreatedOn()));
         Editor(kStatus).SetText(FormStatusText(m_form));
-        Editor(kDescription).SetText(texts.description);
-        Editor(kAuthor).SetText(texts.author);
         Editor(kIdentifier).SetText(m_form.GetFormDefId());
-        Editor(kProvider).SetText(texts.provider);
         Editor(kFileName).SetText(m_form.GetPath());
-        Editor(kUpdateAddress).SetText(texts.updateAddress);
-        Editor(kServer).SetText(texts.server);
+        for (int id : kGeneralIds)
+            if (const auto text = EditableText(id))
+                Editor(id).SetText(texts.*text);
     } else if (dx.Mode() == CDataExchangeExt::modeRead) {
-        // The braces fill CFormTexts by position: description, author, provider, update address,
-        // server. Swapping two of them would compile and store the texts in the wrong fields.
-        ApplyFormTexts(m_form, {Editor(kDescription).GetText(), Editor(kAuthor).GetText(),
-                                Editor(kProvider).GetText(), Editor(kUpdateAddress).GetText(),
-                                Editor(kServer).GetText()});
+        CFormTexts texts;
+        for (int id : kGeneralIds)
+            if (const auto text = EditableText(id))
+                texts.*text = Editor(id).GetText();
+        ApplyFormTexts(m_form, texts);
     }
 }
 
